The GetSpecForKuid tests mostly check what a request returns and how many frames the daemon receives. They hardly check what a request leaves behind: which target is recorded for a KUID, which spec is registered, and who holds references. Please pin that down for the resolved, refused and failed requests already tested. Also add cases for two KUIDs resolving to one asset, for a filter on an already recorded KUID, and for a KUID the registry has forgotten. Recorded redirects should not leak from one fixture test into later tests in the same process.

GetSpecForKuid has two kinds of memory behind it. SpecKuidRedirectMap keeps, for a requested KUID, the KUID whose spec answered it, or the null KUID when the request failed for good. SpecRegistry keeps the specs themselves, found by their own KUID. The present tests look at this state mainly through the number of 26 and 23 frames in the daemon's transcript. That is a good outside view, but a frame count cannot say which of the two memories gave the answer, nor whether a reference was left behind.

The test for an asset without a folder shows the gap well. It asks twice for KUID(11, 1, 0) and sees one frame of each operation, so something must have been remembered. It does not say what. The header of the redirect map promises the null KUID for such a failure, and that value separates "refused for the rest of the run" from "redirected to some asset". I want the test to state it, together with the fact that no spec is registered under that KUID.

The refusing-filter test has the same gap in a subtler form. Its comment says that a refused spec stays registered and that the next request records the resolved KUID. With the present lines, the first refusal for KUID(13, 1, 0) leaves one 26 frame and one 23 frame, the second raises the 26 count to 2, and the third leaves it at 2. These numbers agree with the comment, but they prove it only indirectly. The new lines check it directly: after the first refusal the map has no entry for KUID(13, 1, 0), the registry does find a spec, and after the second refusal the map holds KUID(13, 1, 0) as its own target.

The reference count matters there too. A refused request returns an empty handle, so it must not keep a reference, because the registry deletes a spec only when its count is 0. If I look the spec up through the registry and my handle is the only holder, the count must read 1. A leaked reference would make it 2, which no frame count would reveal. I keep that lookup in a small scope so that my own handle is gone before the next request.

The end of that test only checks that an unfiltered request gives something. Its comment claims more: the registered spec is the answer. I remember the address found after the first refusal and compare it with the final result. The address is safe to keep, because the spec stays registered between the requests and the test only compares the pointer. The unfiltered request must also leave exactly one reference, the one its handle holds.

For the ordinary case, KUID(10, 20, 0) resolves to KUID(10, 20, 1). The present lines check the recorded target but not where the spec is registered. The new lines add that the registry finds the same object under version 1 and nothing under version 0. This pins down that the redirect belongs to the map and that the registry knows only the asset's own KUID. The temporary handles from these lookups are released within their statements, so they do not disturb the later reference count of 2.

Three situations have no case of their own yet. The first is two different requested KUIDs that resolve to one asset. I let one rule answer operation 26 twice with the KUID 14:3 and another rule answer operation 23 once. KUID(14, 1, 0) then makes the spec, and KUID(14, 2, 0) must get the same pointer. That gives two 26 frames, one 23 frame, a reference count of 2 and two recorded redirects. Asking for both KUIDs again must leave the 26 count at 2. I avoid a second rule for the same operation, since how the stand-in daemon chooses between two such rules would still have to be checked.

The second is a filter that meets a KUID already recorded by an unfiltered request. RefuseAll alone cannot show which spec a filter receives, so I add a filter that accepts everything and notes the pointers it is given. The last noted pointer must be the spec that is returned. I do not demand exactly one call per request, because nothing I know of promises it. After that, a refusal must return an empty handle, leave the count at 2 for the two existing holders and keep the record, all without another frame.

The third is a KUID that the registry has forgotten, which is what the connection's hook does after a commit or a delete. SpecRegistry documents that a forgotten spec stays alive while it is held and that the next lookup of its KUID makes a new one. The test holds the old handle, calls ForgetSpecOfKuid, checks that the registry finds nothing, and requests the KUID again. The new spec must be a different object with the same KUID, and each of the two must have one reference. Because the old object is still held, its address cannot be reused, so comparing the pointers is sound.

In that last case I leave the frame counts open on purpose. Whether the second request uses the recorded target straight away or resolves it again is probably settled in GetSpecForKuid itself, but the documented contract does not fix it. I therefore let both rules answer twice, so that either way the daemon has a reply. Pinning a number here would turn an implementation detail into a requirement.

The redirect map also raises a question of isolation. Its header says that it is process-wide and kept for the whole run, and the present TearDown closes the database and purges the resource databases without touching the map. The last test expects SpecKuidRedirectMap::Count() to be 0, which would depend on no earlier test in the same process having recorded anything. Clearing the map in TearDown removes that dependence on the fixture's own tests. I clear the noted pointers there as well, since the specs they name do not survive the fixture.

I considered calling Clear at the start of the last test instead. That would hide the problem in one place and leave the fixture's tests able to influence each other if they ever shared a KUID. TearDown is the right place, because it already closes the database and purges the resource databases after each test, and it runs even when an assertion ends a test body early.

For the checks themselves I add two small helpers to the fixture. One returns an AssertionResult that says whether the map holds a given target, and its message separates a missing record from a wrong one. Its local KUID starts as KUID(1, 1, 0) rather than null. Otherwise a check for the null target could pass even if Find reported success without writing the result. The other helper returns a handle from the registry's own lookup. I keep the frame assertions written out where they are, so that a failure still points at the step that went wrong.

The failed-configuration test gains one line, which says that no spec is registered under KUID(12, 1, 0). This fits its two 23 frames, since a registered spec would have answered the second request. The closed-database test gains a request with the noting filter, which must return nothing and note nothing. The existing expectations all stay, at least as strict as before, and production code is not involved.

@@ -26,9 +26,17 @@
 
 bool RefuseAll(AssetSpec*) { return false; }
 
+// Accepts every spec and notes the ones it was shown.
+std::vector<AssetSpec*> g_shown;
+bool AcceptAndNote(AssetSpec* spec) {
+    g_shown.push_back(spec);
+    return true;
+}
+
 // An installation with the built stand-in daemon as bin/vaddaemon, driven by
 // a scenario that answers requests 26 and 23, with its transcript counting
-// the frames it receives. The database is open for the test's body.
+// the frames it receives. The database is open for the test's body; the
+// redirect map, which lives as long as the process, is emptied after it.
 class GetSpecForKuidTest : public ::testing::Test {
 protected:
     void Open(const std::string& scenario) {
@@ -66,6 +74,8 @@
         ReleaseAssetFolderDatabases();
         ShutdownNetwork();
         PurgeResourceDatabaseCache();
+        SpecKuidRedirectMap::Clear();
+        g_shown.clear();
     }
 
     std::string DaemonProgram() const { return m_dir / "bin/vaddaemon"; }
@@ -86,6 +96,17 @@
             if (line.find(key) != std::string::npos) ++count;
         return count;
     }
+    // Whether the redirect map holds `target` for the requested KUID.
+    static ::testing::AssertionResult Recorded(const KUID& requested, const KUID& target) {
+        KUID found(1, 1, 0);  // not null, so that a null target has to be written
+        if (!SpecKuidRedirectMap::Find(requested, found))
+            return ::testing::AssertionFailure() << "nothing is recorded for the KUID";
+        if (!(found == target))
+            return ::testing::AssertionFailure() << "another target is recorded: " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+    // A handle on the spec registered under the KUID; empty for none.
+    static SpecHandle Registered(const KUID& kuid) { return SpecRegistry::Instance()->FindSpec(kuid); }
     // One rule answering `op` `times` times with the reply items, each item
     // on a line of its own (the text soup reads one tag per line).
     static std::string Rule(int index, int op, int times, const std::vector<std::string>& reply) {
@@ -110,15 +131,73 @@
     EXPECT_EQ(spec->GetReferenceCount(), 1);
     EXPECT_EQ(Frames(26), 1);
     EXPECT_EQ(Frames(23), 1);
-    KUID target;
-    ASSERT_TRUE(SpecKuidRedirectMap::Find(KUID(10, 20, 0), target));
-    EXPECT_EQ(target, KUID(10, 20, 1));
+    ASSERT_TRUE(Recorded(KUID(10, 20, 0), KUID(10, 20, 1)));
+    // The registry knows the asset's own KUID, not the requested one.
+    EXPECT_EQ(Registered(KUID(10, 20, 1)).Get(), spec.Get());
+    EXPECT_FALSE(Registered(KUID(10, 20, 0)));
 
     SpecHandle again = GetVorlexBaseSpec(KUID(10, 20, 0), 0);
     EXPECT_EQ(again.Get(), spec.Get());
     EXPECT_EQ(spec->GetReferenceCount(), 2);
     EXPECT_EQ(Frames(26), 1);
     EXPECT_EQ(Frames(23), 1);
+}
+
+TEST_F(GetSpecForKuidTest, TwoKuidsResolvedToOneAssetShareItsSpec) {
+    LocalAsset("asset14");
+    ASSERT_NO_FATAL_FAILURE(Open(
+        Scenario(Rule(0, 26, 2, {"kuid <kuid:14:3>"}) + Rule(1, 23, 1, {"pstring local", "string asset14"}))));
+    SpecHandle first = GetSpecForKuid(KUID(14, 1, 0), nullptr, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetKuid(), KUID(14, 3, 0));
+    SpecHandle second = GetSpecForKuid(KUID(14, 2, 0), nullptr, 0);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_EQ(Frames(26), 2);
+    EXPECT_EQ(Frames(23), 1);
+    EXPECT_TRUE(Recorded(KUID(14, 1, 0), KUID(14, 3, 0)));
+    EXPECT_TRUE(Recorded(KUID(14, 2, 0), KUID(14, 3, 0)));
+    // From here on the records answer for both.
+    EXPECT_EQ(GetSpecForKuid(KUID(14, 1, 0), nullptr, 0).Get(), first.Get());
+    EXPECT_EQ(GetSpecForKuid(KUID(14, 2, 0), nullptr, 0).Get(), first.Get());
+    EXPECT_EQ(Frames(26), 2);
+}
+
+TEST_F(GetSpecForKuidTest, ARecordedKuidStillMeetsTheFilter) {
+    LocalAsset("asset15");
+    ASSERT_NO_FATAL_FAILURE(Open(
+        Scenario(Rule(0, 26, 1, {"kuid <kuid:15:1>"}) + Rule(1, 23, 1, {"pstring local", "string asset15"}))));
+    SpecHandle spec = GetSpecForKuid(KUID(15, 1, 0), nullptr, 0);
+    ASSERT_TRUE(spec);
+    SpecHandle accepted = GetSpecForKuid(KUID(15, 1, 0), AcceptAndNote, 0);
+    EXPECT_EQ(accepted.Get(), spec.Get());
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.back(), spec.Get());
+    // A refusal leaves the holders' references and the record alone.
+    EXPECT_FALSE(GetSpecForKuid(KUID(15, 1, 0), RefuseAll, 0));
+    EXPECT_EQ(spec->GetReferenceCount(), 2);
+    EXPECT_TRUE(Recorded(KUID(15, 1, 0), KUID(15, 1, 0)));
+    EXPECT_EQ(Frames(26), 1);
+    EXPECT_EQ(Frames(23), 1);
+}
+
+// What a commit does to an asset's KUID. The rules answer twice, because
+// the new spec needs the asset's folder again.
+TEST_F(GetSpecForKuidTest, AForgottenKuidGetsANewSpecWhileTheOldOneIsHeld) {
+    LocalAsset("asset16");
+    ASSERT_NO_FATAL_FAILURE(Open(
+        Scenario(Rule(0, 26, 2, {"kuid <kuid:16:1>"}) + Rule(1, 23, 2, {"pstring local", "string asset16"}))));
+    SpecHandle before = GetSpecForKuid(KUID(16, 1, 0), nullptr, 0);
+    ASSERT_TRUE(before);
+    ForgetSpecOfKuid(KUID(16, 1, 0));
+    EXPECT_FALSE(Registered(KUID(16, 1, 0)));
+    SpecHandle after = GetSpecForKuid(KUID(16, 1, 0), nullptr, 0);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(after->GetKuid(), before->GetKuid());
+    EXPECT_EQ(Registered(KUID(16, 1, 0)).Get(), after.Get());
+    EXPECT_EQ(before->GetReferenceCount(), 1);
+    EXPECT_EQ(after->GetReferenceCount(), 1);
 }
 
 TEST_F(GetSpecForKuidTest, AnAssetWithoutAFolderIsRefusedForTheRestOfTheRun) {
@@ -127,6 +206,9 @@
     EXPECT_FALSE(GetSpecForKuid(KUID(11, 1, 0), nullptr, 1));
     EXPECT_EQ(Frames(26), 1);
     EXPECT_EQ(Frames(23), 1);
+    // The failure is recorded as the null KUID and leaves no spec.
+    EXPECT_TRUE(Recorded(KUID(11, 1, 0), KUID()));
+    EXPECT_FALSE(Registered(KUID(11, 1, 0)));
     // The include flag went out as the byte after the KUID.
     std::ifstream in(m_dir / "transcript.txt");
     std::stringstream text;
@@ -144,6 +226,7 @@
     EXPECT_EQ(Frames(23), 2);
     KUID target;
     EXPECT_FALSE(SpecKuidRedirectMap::Find(KUID(12, 1, 0), target));
+    EXPECT_FALSE(Registered(KUID(12, 1, 0)));
 }
 
 // A refused spec stays registered. The next request finds it, meets the
@@ -156,19 +239,35 @@
     EXPECT_FALSE(GetSpecForKuid(KUID(13, 1, 0), RefuseAll, 0));
     EXPECT_EQ(Frames(26), 1);
     EXPECT_EQ(Frames(23), 1);
+    // The first refusal records nothing and keeps no reference.
+    KUID target;
+    EXPECT_FALSE(SpecKuidRedirectMap::Find(KUID(13, 1, 0), target));
+    AssetSpec* refused = nullptr;
+    {
+        SpecHandle registered = Registered(KUID(13, 1, 0));
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->GetReferenceCount(), 1);
+        refused = registered.Get();
+    }
     EXPECT_FALSE(GetSpecForKuid(KUID(13, 1, 0), RefuseAll, 0));
     EXPECT_EQ(Frames(26), 2);
+    EXPECT_TRUE(Recorded(KUID(13, 1, 0), KUID(13, 1, 0)));
     EXPECT_FALSE(GetSpecForKuid(KUID(13, 1, 0), RefuseAll, 0));
     EXPECT_EQ(Frames(26), 2);
     EXPECT_EQ(Frames(23), 1);
     // Without the filter the registered spec is the answer.
-    EXPECT_TRUE(GetSpecForKuid(KUID(13, 1, 0), nullptr, 0));
+    SpecHandle spec = GetSpecForKuid(KUID(13, 1, 0), nullptr, 0);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec.Get(), refused);
+    EXPECT_EQ(spec->GetReferenceCount(), 1);
 }
 
 TEST(GetSpecForKuid, TheNullKuidAndAClosedDatabaseGiveNothing) {
     EXPECT_FALSE(GetSpecForKuid(KUID(), nullptr, 0));
     EXPECT_EQ(SpecRegistry::Instance(), nullptr);
     EXPECT_FALSE(GetSpecForKuid(KUID(1, 1, 0), nullptr, 0));
+    EXPECT_FALSE(GetSpecForKuid(KUID(1, 1, 0), AcceptAndNote, 0));
+    EXPECT_TRUE(g_shown.empty());
     EXPECT_EQ(SpecKuidRedirectMap::Count(), 0u);
 }
 
